Desktop widgets and bar modules that bind to D-Bus properties get nothing from dev.vorla.Tasks: it offers methods and the Changed signal, but declares no properties. They have to call Status and unpack its dictionary themselves. Offer the stored parts of the status as read-only properties: Running, Id, Name, Date, SecondsBefore, StartedAt, TodayDate, TodayBefore, Pending and Completed. Announce their changes through the standard PropertiesChanged signal, carrying just the values that differ. While nothing runs, the task's own properties read as empty or 0. The methods, the Status dictionary and the Changed signal must stay as they are.

The interface in `kIntrospection` declares methods and one signal, Changed, and no property. The vtable in `publish` agrees with that: it holds `on_method_call` and two null pointers where the property handlers would go. A client that works through org.freedesktop.DBus.Properties, as generic proxies and binding libraries do, therefore finds nothing to read here. It has to know about Status and take the a{sv} apart by hand.

The data is already at hand. `actions_.status()` returns the last status the page published, and asking for it does not wake the page. A property read can be answered synchronously from that, just as the Status method is. What is missing is the declaration, a getter and a change announcement.

The first decision is which values become properties. The Status dictionary mixes two kinds: stored parts, such as `seconds-before` and `started-at`, and figures computed at the moment of the call, `seconds` and `today`. While a task runs, `seconds` steps every second, and so does `today` when that task is today's. A property is expected to announce its changes by default, and a signal every second is exactly what the stored parts exist to avoid. So I expose just the stored parts, and a client works out the elapsed time from SecondsBefore and StartedAt.

The property names follow the dictionary keys in the capitalised form usual on D-Bus: `today-before` becomes TodayBefore, and so on. The types stay the same too, with strings as s, counts as x and Running as b. Counts remain 64-bit because StartedAt is in epoch milliseconds and does not fit into 32 bits.

One difference from the dictionary is deliberate. `status_to_variant` leaves the task keys out while nothing runs, but a declared property always needs a value. Id, Name and Date then read as empty strings, and SecondsBefore and StartedAt read as 0. Running tells a client whether those values mean anything. Before the page has published at all, the properties show a default `TaskStatus`, which is the same rule `status_to_variant` applies through `value_or`. I give that rule one small helper, `shown_status`, so that the dictionary and the properties cannot drift apart.

I considered a chain of name comparisons in the getter, with a second list for the change signal. That would make three lists together with the introspection. A table, `kProperties`, that pairs each name with a function reading its value serves both the getter and the signal. It leaves two lists that must match, the table and the XML, and the comments say so.

The getter needs `actions_`, which is private to `TasksService`, and the class declares no static function for property reads. A free function in the anonymous namespace could not reach the member. A captureless lambda written inside `publish` can, since it has the access of the member function that contains it, and it converts to the plain function pointer the vtable wants. It merely hands the status to `read_property`, so the lookup itself stays outside the class. An unknown name sets UNKNOWN_PROPERTY and returns null. GDBus checks names against the introspection first, so this branch matters only if the table and the XML disagree. Writes need no handler, because every property is declared with read access.

For announcements, `TaskActions` keeps a single listener: `on_status_changed` assigns over the previous one. A second registration would silence Changed, so one lambda has to do both jobs. It calls `emit_changed` first, exactly as today, and then `emit_property_changes`.

Sending just the differences requires the previously announced status. The lambda carries it as a mutable capture, `announced`, initialised from the status known when the object is published. That is also the state an early client would read, so the first signal is measured against the right starting point. If `publish` runs again, the listener is replaced and `announced` starts from the current status. Sending all ten values each time would be simpler, but clients would then redraw for values that stayed the same, and the signal would say less than it could.

Take a status with the task "Writing" running, `seconds_before` 600, pending 3 and completed 2, and let the page then publish the same status with pending 4. Under the present code a subscriber gets Changed with the whole dictionary and no property signal. With the new code the same Changed goes out, followed by PropertiesChanged for `kTasksInterface` with the single entry Pending = 4 and an empty list of invalidated names. A Get for Name, which has nothing declared to answer it today, then returns "Writing".

Now let that task stop, with `today_seconds_before` going from 600 to 900. Running turns false, Name goes from "Writing" to the empty string, SecondsBefore goes from 600 to 0, and Id, Date and StartedAt are cleared as well if they were set. TodayBefore is sent as 900. Completed stays at 2 and is left out. If the page publishes an identical status, `before == after` holds and no PropertiesChanged is sent, while Changed still goes out as it does now.

The comparison of the whole `TaskStatus` is enough as an early exit, because the ten properties cover every field of `TaskStatus` and `RunningTask`. Inside the loop I compare the values as variants, so the table needs no separate comparison function. The getters return floating variants, so each one has to be sunk into a `g_autoptr` before it is compared; otherwise the skipped ones would leak. The getter for Get returns its value still floating, which GDBus accepts and consumes.

There is one ordering question: whether `TaskActions` stores the new status before or after it calls the listener. I compare against the status that is passed in, so the signal is right either way. A client that reads a property in response to the signal arrives through the main loop later, by which time the store is probably complete in both orders.

A test should publish the service on a private bus and read all properties before any status, expecting Running false, empty strings and zeros. It should then publish a running task and check each value, so that every name and type in the XML meets its row in the table. A change of pending alone should give a PropertiesChanged with exactly one entry, and a repeated status should give none while Changed still arrives. The existing checks on Status and on the dictionary round trip should pass untouched.

@@ -1,21 +1,24 @@
 /*
  * Exposes task control on the session bus and converts task status to and from the a{sv}
  * dictionary the bus carries. publish exports the object with the introspection below. It records
- * the connection and hooks status changes to the Changed signal only when exported_.publish
- * returns false. Method calls are parsed into a TaskAction, checked by check_task_action, and
- * handed to the actions with a callback that completes the invocation later; Status is answered at
- * once. status_to_variant and status_from_variant must agree on key names and types, because the
- * client reads back what the service writes.
+ * the connection and hooks status changes to the Changed and PropertiesChanged signals only when
+ * exported_.publish returns false. Method calls are parsed into a TaskAction, checked by
+ * check_task_action, and handed to the actions with a callback that completes the invocation later;
+ * Status is answered at once. status_to_variant and status_from_variant must agree on key names and
+ * types, because the client reads back what the service writes. The stored parts of the status are
+ * also read-only properties, listed in kProperties.
  */
 #include "gio/instance/tasks_service.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vorla {
 namespace {
 
 // Must match what call parses: Start and Add take strings, Stop and Toggle take none, and Status
-// returns a{sv}.
+// returns a{sv}. The properties must match kProperties in name and type.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="dev.vorla.Tasks">
@@ -28,10 +31,26 @@
     </method>
     <method name="Status"><arg type="a{sv}" name="status" direction="out"/></method>
     <signal name="Changed"><arg type="a{sv}" name="status"/></signal>
+    <property name="Running" type="b" access="read"/>
+    <property name="Id" type="s" access="read"/>
+    <property name="Name" type="s" access="read"/>
+    <property name="Date" type="s" access="read"/>
+    <property name="SecondsBefore" type="x" access="read"/>
+    <property name="StartedAt" type="x" access="read"/>
+    <property name="TodayDate" type="s" access="read"/>
+    <property name="TodayBefore" type="x" access="read"/>
+    <property name="Pending" type="x" access="read"/>
+    <property name="Completed" type="x" access="read"/>
   </interface>
 </node>)";
 
 EpochMs wall_clock() { return g_get_real_time() / 1000; }
+
+// What the bus shows: the published status, or a default one (nothing running) before the page has
+// published any.
+TaskStatus shown_status(const std::optional<TaskStatus>& status) {
+    return status.value_or(TaskStatus{});
+}
 
 // Null or empty text counts as not given, so an empty Start name or Add date reaches the action as
 // nullopt.
@@ -61,6 +80,65 @@
     return g_variant_dict_lookup(dict, key, "x", &value) ? value : 0;
 }
 
+// The running task, or an empty one while nothing runs: a property always has a value.
+RunningTask task_of(const TaskStatus& status) { return status.running.value_or(RunningTask{}); }
+
+GVariant* text_value(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+// A read-only property: its name on the bus, and its value in a status as a floating variant.
+struct TaskProperty {
+    const char* name;
+    GVariant* (*read)(const TaskStatus& status);
+};
+
+// The stored parts of a status; names and types must match the introspection. The seconds at a
+// given moment are left out: they step every second, and no signal would announce that.
+constexpr auto kProperties = std::to_array<TaskProperty>({
+    {"Running",
+     [](const TaskStatus& status) { return g_variant_new_boolean(status.running.has_value()); }},
+    {"Id", [](const TaskStatus& status) { return text_value(task_of(status).id); }},
+    {"Name", [](const TaskStatus& status) { return text_value(task_of(status).name); }},
+    {"Date", [](const TaskStatus& status) { return text_value(task_of(status).date); }},
+    {"SecondsBefore",
+     [](const TaskStatus& status) { return g_variant_new_int64(task_of(status).seconds_before); }},
+    {"StartedAt",
+     [](const TaskStatus& status) { return g_variant_new_int64(task_of(status).started_at); }},
+    {"TodayDate", [](const TaskStatus& status) { return text_value(status.today); }},
+    {"TodayBefore",
+     [](const TaskStatus& status) { return g_variant_new_int64(status.today_seconds_before); }},
+    {"Pending", [](const TaskStatus& status) { return g_variant_new_int64(status.pending); }},
+    {"Completed", [](const TaskStatus& status) { return g_variant_new_int64(status.completed); }},
+});
+
+// GDBus asks only for introspected names, so the error shows only if kProperties lacks one.
+GVariant* read_property(const TaskStatus& status, std::string_view name, GError** error) {
+    for (const TaskProperty& property : kProperties) {
+        if (name == property.name) return property.read(status);
+    }
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
+    return nullptr;
+}
+
+// Sends the standard PropertiesChanged signal with the properties that differ between the two
+// statuses, and nothing when the statuses are equal.
+void emit_property_changes(GDBusConnection* connection, const TaskStatus& before,
+                           const TaskStatus& after) {
+    if (before == after) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    for (const TaskProperty& property : kProperties) {
+        g_autoptr(GVariant) old_value = g_variant_ref_sink(property.read(before));
+        g_autoptr(GVariant) new_value = g_variant_ref_sink(property.read(after));
+        if (g_variant_equal(old_value, new_value)) continue;
+        g_variant_builder_add(&changed, "{sv}", property.name, new_value);
+    }
+    // The last argument lists properties changed without a value; here each one carries its value.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, kTasksPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}@as)", kTasksInterface, &changed, g_variant_new_strv(nullptr, 0)),
+        nullptr);
+}
+
 } // namespace
 
 // Returns a floating vardict. With no status, a default TaskStatus is published, so running is
@@ -68,7 +146,7 @@
 GVariant* status_to_variant(const std::optional<TaskStatus>& status, EpochMs now) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    const TaskStatus shown = status.value_or(TaskStatus{});
+    const TaskStatus shown = shown_status(status);
     g_variant_builder_add(&builder, "{sv}", "running",
                           g_variant_new_boolean(shown.running.has_value()));
     // Task keys are written only while a task runs, matching the reader, which fills them only
@@ -110,11 +188,26 @@
 
 void TasksService::publish(GDBusConnection* connection) {
     if (connection == nullptr) return;
-    // Serves method calls only; there are no property handlers.
-    static const GDBusInterfaceVTable kVTable{on_method_call, nullptr, nullptr, {}};
+    // Serves method calls and property reads; every property is read-only, so there is no setter.
+    static const GDBusInterfaceVTable kVTable{
+        on_method_call,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* property,
+           GError** error, gpointer self) -> GVariant* {
+            const auto& actions = static_cast<TasksService*>(self)->actions_;
+            return read_property(shown_status(actions.status()), property, error);
+        },
+        nullptr,
+        {}};
     if (exported_.publish(connection, kTasksPath, kIntrospection, kVTable, this)) return;
     connection_ = connection;
-    actions_.on_status_changed([this](const TaskStatus& status) { emit_changed(status); });
+    // The actions keep one listener, so it sends both signals. `announced` is the status the
+    // properties were last known to show.
+    actions_.on_status_changed(
+        [this, announced = shown_status(actions_.status())](const TaskStatus& status) mutable {
+            emit_changed(status);
+            emit_property_changes(connection_, announced, status);
+            announced = status;
+        });
 }
 
 void TasksService::on_method_call(GDBusConnection*, const char*, const char*, const char*,
@@ -168,6 +261,7 @@
     });
 }
 
+// Sends the whole status, computed seconds included; emit_property_changes covers the properties.
 // Does nothing until publish has recorded a connection. A null destination sends the signal to
 // every subscriber.
 void TasksService::emit_changed(const TaskStatus& status) {
